On the general reimbursement form the department is written downwards in a single line of characters, however long the name is. A name with more characters than the cell is high runs up into the header row and down past the end of the fee grid, where it collides with other text. Such a name should continue in further vertical lines, read from right to left, as many as the cell has width for, evenly filled and centred as a group. A name that fits in one line must be drawn exactly where it is today.

DrawDepartmentDownwards stacks the characters of the department one under the other and centres the stack in the space below the header row. That space is (bodyRows + 1) * R high, and the stack is department.size() * glyph.height() high. Nothing compares the two. When the stack is the taller one, the difference goes negative, and half of the excess moves firstTop up into the header row while the other half hangs out below the body. Each character gets its own rectangle, and drawText clips only to that rectangle, so nothing cuts the surplus off.

The numbers already used in the comment show this well: R = 30, six body rows and glyphs 20 high give 210 of room. A name of 13 characters needs 260, so firstTop is (210 - 260) / 2 + 30 = 5 below gridTop. The first character then stands inside the 30 high header row, and the last one ends at 265, although the body ends at 240. The header row probably holds a label for this cell too, so the two would be printed over each other.

I want the name to go on in a further column once one is full. A smaller font would be the other obvious way, but the glyph is measured in the font the canvas has at that moment, and the texts around it are written in the same one. Shrinking would make the department harder to read than its neighbours, and I would have to put the font back afterwards. The cell has spare width instead: it takes 0.13 of the frame width, and one column uses a single glyph of that.

The number of columns should be the smallest that fits the height, and the characters should be spread evenly over them. Filling the first column completely would turn 13 characters into 10 and 3, which looks like a mistake on paper, whereas 7 and 6 looks intended. Vertical Chinese text traditionally runs from right to left, so the first column goes on the right. I leave half a glyph of white between columns, because without it the characters form a tight block that can just as well be read across.

With a frame 1000 wide starting at 0 and glyphs 20 by 20, the cell is 130 wide and the distance from one column to the next is 30. The 13 characters become columns of 7 and 6. The longer one is 140 high, so both start at 35 + 30 = 65 below gridTop and the longer one ends at 205, well inside the body. The first column spans 70 to 90 and the second 40 to 60, which together are centred on 65, the middle of the cell.

Names that fit must not move. For one column the sideways shift is zero and the column length equals the size of the name, so left, right and firstTop come from the same arithmetic as now. Four characters still start 95 below gridTop and span 55 to 75. Ten characters take 200 of the 210 and stay in one column, and the eleventh is the first to cause a split, into 6 and 5.

The width sets a limit as well. In this example four columns fit, which is room for 40 characters. For a longer name I keep the four columns and let them grow, so that no character is dropped and none leaves the cell sideways; such a name still sticks out at top and bottom, but far less than a single column would. A very small drawing rectangle can bring the row height or the frame width down to zero, so the capacity in both directions has to be at least one, and the divisors must not be zero. An empty department draws nothing, as before.

The call needs no new argument, since the row count it passes already gives the height, and a grid with more fee rows therefore holds a longer name in one column. RecordingFaceCanvas logs what a layout draws, so a test can pin the rectangles without pixels: a four-character name unchanged, the longest name that still fits in one column, one character more, and a grid with extra fee rows where that same name is back in one column.

@@ -4,7 +4,8 @@
  * a part left out moves up all that follows. Inside the grid, positions are counted in row heights
  * from its top and in fractions of the frame width, and the drawing helpers must be given the same
  * row count as the grid lines. The helpers also write in whatever font the canvas has at the time,
- * so the order of font changes matters.
+ * so the order of font changes matters; the content font also decides how many characters of the
+ * department fit under each other before a further column is begun.
  */
 #include "reimburse/GeneralFormRenderer.h"
 
@@ -21,7 +22,28 @@
     return static_cast<int>(value);
 }
 
-// The department, one character under the other, centred on the body rows of its column.
+// The columns of characters the department is written in; the last may be shorter than length.
+struct DepartmentColumns
+{
+    int count = 1;
+    int length = 0;
+};
+
+// As few columns as the room's height allows, evenly filled: 13 characters where 10 fit under each
+// other give 7 and 6, not 10 and 3. There are no more columns than fit side by side; a name too
+// long even for those makes them longer than the room.
+DepartmentColumns FitDepartmentColumns(int characters, int roomHeight, double roomWidth, const QSize& glyph,
+                                       int pitch)
+{
+    const int fitting = std::max(1, roomHeight / std::max(1, glyph.height()));
+    // The last column needs no gap beside it.
+    const int widest = std::max(1, Trunc((roomWidth + pitch - glyph.width()) / std::max(1, pitch)));
+    const int count = std::clamp((characters + fitting - 1) / fitting, 1, widest);
+    return {count, (characters + count - 1) / count};
+}
+
+// The department, one character under the other, centred on the body rows of its cell. A name too
+// long for one column goes on in further ones to the left.
 void DrawDepartmentDownwards(FaceCanvas& canvas, const ReimbFormFrame& frame, int gridTop, int bodyRows,
                              const QString& department)
 {
@@ -29,14 +51,22 @@
     // call.
     const QSize glyph = canvas.textExtent(QStringLiteral("中"));
     const int R = frame.row;
-    // Centres the column in the space below the header row, which is one row taller than the fee
+    const double cellWidth = 0.13 * frame.width;
+    // Half a glyph of white between columns keeps them from being read across.
+    const int pitch = glyph.width() + glyph.width() / 2;
+    const DepartmentColumns columns = FitDepartmentColumns(static_cast<int>(department.size()), (bodyRows + 1) * R,
+                                                           cellWidth, glyph, pitch);
+    // Centres the columns in the space below the header row, which is one row taller than the fee
     // rows. With R = 30, six body rows and four glyphs 20 high, (210 - 80) / 2 = 65, so the text
     // starts 95 below gridTop.
-    const int firstTop = Trunc(((bodyRows + 1) * R - department.size() * glyph.height()) * 0.5 + gridTop + R);
-    const int left = Trunc(frame.left + (0.13 * frame.width - glyph.width()) * 0.5);
-    const int right = Trunc(frame.left + (0.13 * frame.width + glyph.width()) * 0.5);
+    const int firstTop = Trunc(((bodyRows + 1) * R - columns.length * glyph.height()) * 0.5 + gridTop + R);
     for (qsizetype i = 0; i < department.size(); ++i) {
-        const int top = firstTop + static_cast<int>(i) * glyph.height();
+        const int index = static_cast<int>(i);
+        // From the middle of the cell, the first column rightmost; 0 for a single column.
+        const double shift = ((columns.count - 1) * 0.5 - index / columns.length) * pitch;
+        const int left = Trunc(frame.left + (cellWidth - glyph.width()) * 0.5 + shift);
+        const int right = Trunc(frame.left + (cellWidth + glyph.width()) * 0.5 + shift);
+        const int top = firstTop + (index % columns.length) * glyph.height();
         canvas.drawText({left, top, right, top + glyph.height()}, Qt::AlignHCenter | Qt::AlignTop,
                         QString(department[i]));
     }
@@ -173,6 +203,7 @@
     canvas.drawText({X(0.13), G, X(0.28), G + R}, kCellCentre, QStringLiteral("费用类型"));
     canvas.drawText({X(0.28), G, X(0.48), G + R}, kCellCentre, QStringLiteral("金额"));
     canvas.drawText({X(0.48), G, X(0.58), G + R}, kCellCentre, QStringLiteral("张数"));
+    // A larger n makes the cell taller, so a longer name then still fits in one column.
     DrawDepartmentDownwards(canvas, frame, G, n, bill.department);
 
     double total = 0;
